The view can only be navigated through the current mouse mode or a menu or toolbar command. Someone picking nodes with the rectangle has to leave that mode to shift the picture, then return to it.

Let the mouse wheel zoom in and out by the usual zoom steps, and let a drag with the middle button pan, whatever mode is in force and without changing it. In the orthographic projection, the spot under the cursor should stay in place while zooming. In perspective an ordinary zoom step is enough. Left-button drags must keep working as they do now.

The view's navigation is tied to its mouse mode. From what I know of the program, the view turns left-button drags into rotation, panning, zoom to a rectangle or rectangle selection, and a mode stays in force until a command sets another. The constructor turns on mouse tracking, sets the focus policy, creates the band overlay and binds the commands, but it sets up nothing for the wheel or for a second way of dragging. So a user who is selecting nodes must switch modes just to move the picture.

The camera already has what is needed. `ZoomIn` and `ZoomOut` take one zoom step, and `SetPanForMouse` takes a previous and a current window point. What is missing is the route from the wheel and the middle button to these functions, one that never touches `m_mouse`, because that state holds the mode and the band corners for left-button work.

The obvious place would be a wheel handler on the view itself, but overriding one means declaring it in the class, together with members for the drag position. An event filter keeps the whole feature in this file. `ViewNavigator` is a `QObject` child of the view, installs itself as a filter in its constructor, and keeps its own three pieces of state: whether a pan is running, the pan position and the unfinished part of a wheel notch. This follows the pattern of `BandOverlay`, which is also a local helper class that the view's constructor creates.

I could also start a pan by switching the mouse mode to `kModePan` on a middle press and switching it back on release. I reject that because the previous mode would have to be remembered, and a command that arrives during the drag would have its choice overwritten on release. Calling the camera directly leaves the mode alone, so there is nothing to restore except the cursor.

For the cursor, the filter shows `Qt::ClosedHandCursor` during a pan and then calls a function passed in by the constructor, which runs `SetModeCursor`. That function is private to the view, but a lambda created in the view's constructor may call it. Saving the old cursor shape instead would go wrong if the mode changed during the pan.

Zooming about the window's centre would be the simplest wheel behaviour, but the user would then have to pan after almost every step to bring the detail back. `ZoomAbout` therefore corrects the translation after the step. The camera scales a model point, rotates it and then translates it, so an eye coordinate is the translation plus the scale times a fixed rotated part. For the point under the cursor to stay put, the distance from the translation to the cursor has to grow by the same ratio as the scale.

An example makes this concrete. Say the scale is 1, `m_dTransX` is 0 and the cursor lies at eye x 50. With `kZoomStep` at 0.2, one `ZoomIn` probably gives scale 1.2, and on its own it moves the point under the cursor to eye x 60. The new code computes the ratio 1.2 and sets `m_dTransX` to 50 minus 1.2 times 50, which is -10. The point then lands at 60 minus 10, which is 50 again. Today the same wheel turn does not zoom at all.

I read the eye point both before and after the step rather than assuming it is unchanged. `DCToRC` works through the orthographic frame of the clip rectangle, and if a zoom step altered that frame, the same pixel would stand for a different eye coordinate. With both readings the correction holds in either case. When `ZoomOut` is already at its smallest scale and changes nothing, the ratio is 1, both readings agree, and the translation keeps its value up to rounding.

In perspective, `DCToRC` still uses the orthographic frame, so its answer does not describe where a point appears in the picture. Correcting the translation with it would make the model drift in a way that is hard to predict. `ZoomAbout` therefore returns after the plain step when `m_nPrjFg` is not 1. It also returns when the old scale is not positive, because the ratio would be meaningless then.

Wheel devices report different amounts. A classic wheel gives 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while finer devices send smaller portions. The filter adds these up and takes a step for each full 120. Two events of 60 give nothing on the first and one `ZoomIn` on the second, whereas one event of 240 gives two steps and a single redraw. A turn in the opposite direction discards the remainder, so a reversal does not first have to work off leftover units. An event with no vertical turn passes through untouched.

Buttons pressed together need care. A wheel turn while any button is held passes through, so the picture does not change scale under a half-drawn band. A middle press starts a pan only when it is the only button down, which leaves a left drag in progress undisturbed. If another button is pressed during a pan, the pan ends and that press goes on to the view. Swallowing it would be worse, because the view could later receive left-button moves without ever having seen the press.

Two smaller cases matter too. Qt delivers the second of two quick presses as a double click, so the filter treats `MouseButtonDblClick` like a press; otherwise a quick second drag would not pan. A release can also be lost, for instance when another window takes over, so a move that arrives without the middle button ends the pan and is handed on. While a pan is running, its moves are consumed, because the view's own move handling would probably put the mode's cursor back.

Coordinates are converted to device pixels with `ToDevice`, as the camera expects. At a pixel ratio of 2, a widget position of 100 becomes 200, so the pan follows the pointer on dense displays as well. One visible consequence is that a vertical wheel turn with no button held is now accepted by the view, so it no longer reaches a parent widget.

A test should send wheel events at an off-centre position in the orthographic projection and check that a world point mapped with `RCToDC` stays within a pixel of the cursor after zooming. It should also check that two half notches make one step, that a middle drag changes the translation while `GetMouseMode` keeps its value, and that a left press during a pan still starts the left-button action. For perspective, the result of a notch should equal that of a plain `ZoomIn`.

@@ -3,7 +3,8 @@
  * band and the selection. Changes to the model's picture mark the display lists dirty, and the
  * next paint rebuilds them, while camera and selection changes need just a repaint. Mouse points
  * are converted to device pixels on entry, and the band is converted back to widget pixels for its
- * overlay. GL objects live from InitGl to ReleaseGl, and m_listFirst is 0 when there are none.
+ * overlay. The wheel and the middle button zoom and pan in every mouse mode, through an event
+ * filter. GL objects live from InitGl to ReleaseGl, and m_listFirst is 0 when there are none.
  */
 #include "vesu/VesuView.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <GL/gl.h>
 
@@ -23,8 +25,39 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The eye coordinates of a point in device pixels, in the camera's orthographic frame.
+DT_Point3D EyePoint(CCamera& camera, const VintPoint& at)
+{
+    DT_Point3D eye;
+    camera.ReadyDCToRC();
+    camera.DCToRC(eye, at);
+    camera.EndDCToRC();
+    return eye;
+}
+
+// One step of ZoomIn or ZoomOut that keeps what lies under `at` (device pixels) in place. In
+// perspective the eye point is not the one seen at the pixel, so the step is left as it is.
+void ZoomAbout(CCamera& camera, const VintPoint& at, bool in)
+{
+    const double oldScale = camera.m_dScale;
+    const double oldX = camera.m_dTransX, oldY = camera.m_dTransY;
+    const DT_Point3D before = EyePoint(camera, at);
+    if (in)
+        camera.ZoomIn();
+    else
+        camera.ZoomOut();
+    if (camera.m_nPrjFg != 1 || oldScale <= 0.0) return;
+    // The translation is applied after the scale, so its distance to the point grows by the ratio.
+    const DT_Point3D after = EyePoint(camera, at);
+    const double ratio = camera.m_dScale / oldScale;
+    camera.m_dTransX = after.x - ratio * (before.x - oldX);
+    camera.m_dTransY = after.y - ratio * (before.y - oldY);
+}
 
 // The rubber band over the GL view: a one-pixel rectangle outline in the band's colour, shown while
 // the band is drawn. Mouse events pass through to the view.
@@ -69,6 +102,96 @@
     QColor colour_;
 };
 
+// Zooms with the wheel and pans with the middle button, without touching the view's mouse mode. It
+// filters the view's events and passes on those it does not use.
+class ViewNavigator : public QObject {
+public:
+    ViewNavigator(CVesuView* view, std::function<void()> restoreCursor)
+        : QObject(view), view_(view), restoreCursor_(std::move(restoreCursor))
+    {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: return Wheel(static_cast<QWheelEvent*>(event));
+        // The second of two quick presses comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Wheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || event->buttons() != Qt::NoButton) return false;
+        // Fine wheels send parts of a notch; a turn the other way drops the part left over.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            ZoomAbout(view_->Camera(), Device(event->position()), notches > 0);
+        if (notches != 0) view_->Redraw();
+        event->accept();
+        return true;
+    }
+    bool Press(QMouseEvent* event)
+    {
+        // Any other press ends a pan and goes to the view, which must see where its drag starts.
+        if (event->buttons() != Qt::MiddleButton) {
+            EndPan();
+            return false;
+        }
+        panning_ = true;
+        last_ = Device(event->position());
+        view_->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+    bool Move(QMouseEvent* event)
+    {
+        // Without the middle button the release was lost.
+        if (!(event->buttons() & Qt::MiddleButton)) EndPan();
+        if (!panning_) return false;
+        const VintPoint to = Device(event->position());
+        view_->Camera().SetPanForMouse(last_, to);
+        last_ = to;
+        view_->Redraw();
+        event->accept();
+        return true;
+    }
+    bool Release(QMouseEvent* event)
+    {
+        if (!panning_ || event->button() != Qt::MiddleButton) return false;
+        EndPan();
+        event->accept();
+        return true;
+    }
+    void EndPan()
+    {
+        if (!panning_) return;
+        panning_ = false;
+        restoreCursor_();
+    }
+    VintPoint Device(const QPointF& p) const
+    {
+        const QPoint q = p.toPoint();
+        return VintPoint{view_->ToDevice(q.x()), view_->ToDevice(q.y())};
+    }
+
+    CVesuView* view_; // the parent
+    std::function<void()> restoreCursor_;
+    bool panning_ = false;
+    VintPoint last_;    // previous position while panning, device pixels
+    int wheelRest_ = 0; // turn short of a whole notch
+};
+
 } // namespace
 
 CVesuView::CVesuView(QWidget* parent) : platform::GlViewBase(parent), platform::View(this)
@@ -80,6 +203,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     m_band = new BandOverlay(this);
+    // Owned by the view as its child.
+    new ViewNavigator(this, [this] { SetModeCursor(); });
     BindCommands();
     // When the variable is set, whatever its value, an idle timer is created; RenderScene starts
     // it, and its timeout ends the program with code 0.
